The movie import benchmark judges the import against its 1.2 goal from one measurement, and the ffmpeg-and-copy pair always goes first. A single disturbed run can therefore decide the verdict, and the reported time mixes both sides. Please measure several rounds by default, with the two sides taking turns at going first, and let QUILTRA_BENCH_ROUNDS set the number of rounds. `pair_s`, `import_s` and `ratio` should be medians over the rounds, with `ratio_min` and `ratio_max` showing the spread. The time column should cover the import alone; the benchmark's reported name may change accordingly.

The benchmark exists to answer one question: is the import's time at most 1.2 times that of the ffmpeg command followed by `cp`? The answer is the counter `ratio`, which is `importSeconds / pairSeconds`. Because the registration asks for `Iterations(1)`, each of those sums holds exactly one sample, so nothing in the result tells a slow import from a moment when the machine was busy with something else.

The loop also has a fixed order. It syncs, times the pair, syncs again and times the import. The `sync` calls deal with unwritten data, but they do not deal with a processor that has warmed up or a page cache that the first side has filled. Whatever going second gives or costs, the import always gets it. Raising the iteration count alone would repeat that bias in each round, so the order has to change as well.

The time column is a third weakness. `UseRealTime()` reports the wall time of the whole loop body, which includes both syncs, the pair, the import and the removal of the results. If the pair takes 40 s and the import 44 s, the column shows at least 84 s under a name that promises an import. A reader who compares that column between two builds is also looking at ffmpeg.

Simply raising `Iterations` would also keep the present arithmetic, in which the sums divided by `n` are means and `ratio` is the quotient of two sums. A mean lets one disturbed round pull the figure as far as it likes. I prefer the median, taken over the ratios of the individual rounds. Within a round the two sides run close together, so a slow spell that covers the whole round affects both and largely cancels out in that round's ratio.

Take four rounds with ratios 1.10, 1.15, 1.12 and 1.60, where something else kept the machine busy during the last import. Today a run that happens to hit that moment reports 1.60 and appears to miss the goal. With the median, `ratio` is halfway between 1.12 and 1.15, which is 1.135, and `ratio_max` still shows 1.60. The outlier stays visible without deciding the result, which is why I want `ratio_min` and `ratio_max` next to the median.

For the alternation, each side has to be callable on its own. I turn the two halves of the loop body into the local lambdas `timePair` and `timeImport`. Each one starts with its own `sync` and its own clock, and returns the seconds it took. Lambdas suit this better than free functions, because both halves use `movie` and `state`, the pair also uses `dir`, and the measuring code can stay almost as it stands. What is timed does not move: constructing `LibraryStore` still falls inside the import's time, and removing the files still falls outside both measurements.

Failure needs some care, since a `return` inside a lambda no longer leaves the benchmark. Both lambdas therefore return `std::optional<double>`. They call `SkipWithError` with the same messages as now and then return `std::nullopt`, and the loop returns as soon as it sees an empty value. The second side of a round whose first side failed is never started, so the first error is the one reported, and no statistics are computed from a partial round.

The loop walks over `{importFirst, !importFirst}` and flips the flag after each round. I choose four rounds as the default because an even number gives each side the first place equally often, here twice each. The first round keeps today's order, with the pair first. The price is a longer default run, since the measured work happens four times. The movie is made before the loop, so its cost should not multiply with the rounds.

Anyone who wants a quick look can set QUILTRA_BENCH_ROUNDS to 1. The three existing counters then carry the same meaning as today, because the median of one value is that value, and the minimum and maximum equal the ratio. The variable follows the rule that QUILTRA_BENCH_MINUTES already has: unset gives the default, and anything below 1 or not a number gives 1. I move that rule into `countFromEnvironment` so both settings share it, and the default length stays at 30 minutes. The round count is read when the benchmark is registered, before `main` runs, which is fine for a variable set in the shell.

For the time column I switch to `UseManualTime()` and pass each round's import seconds to `SetIterationTime`. The library does not allow manual and real time together, so one replaces the other. The column becomes the mean import time over the rounds, while `import_s` is the median, so the two can differ slightly. In the earlier example of 40 s and 44 s, a single round now shows 44 s. The header comment says that the column is an average of the import alone.

Two effects will be noticed by anyone who stores results. The reported benchmark name carries the iteration count and the kind of time, so it changes, and saved results will not match by name. Also, `ratio` need no longer equal `import_s / pair_s` exactly, because it is a median of quotients and not a quotient of medians. I accept that, since the paired ratio is the figure the goal is about. The counter names `pair_s`, `import_s` and `ratio` stay.

One thing still has to be checked. Repeated rounds import the same movie within one process and one temporary home. If the import keeps anything in a cache that outlives the removed package, later rounds could be faster than the first. Each round does build a fresh `LibraryStore`, and its header speaks only of reusing summaries of packages, so I expect no such effect. A `ratio_max` that always comes from the first round would be a hint of one.

The file is itself a measuring program, so I would check it by running it briefly rather than by adding a unit test. With one minute and one round, `ratio`, `ratio_min` and `ratio_max` must agree, and the time column must match `import_s`. With two rounds, `ratio` must lie midway between the minimum and the maximum, which exercises the even branch of `median`. With three rounds it must be the middle value. A run without ffmpeg on the path should still end with the message about the movie, because that check comes before any timing.

@@ -1,8 +1,11 @@
 // Importing a 30-minute 1080p movie with stereo sound into a new project, beside
 // what the same work costs with the ffmpeg command and a plain file copy:
 // "ffmpeg -i movie.mp4 -vn -c:a aac -b:a 192k out.m4a" followed by "cp". The
-// counter "ratio" is the import's time over that pair's (goal: at most 1.2).
-// QUILTRA_BENCH_MINUTES sets another length for a quicker look.
+// counter "ratio" is the import's time over that pair's (goal: at most 1.2), the
+// median of several rounds; "ratio_min" and "ratio_max" show how far they spread.
+// The side that goes first changes from round to round. The time column is the
+// import's alone, averaged. QUILTRA_BENCH_MINUTES sets another length for a quicker
+// look, QUILTRA_BENCH_ROUNDS another number of rounds (4 when not set).
 #include "app/FutureErrors.h"
 #include "app/LibraryStore.h"
 
@@ -15,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,13 +33,26 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The whole number in an environment variable, at least 1; the fallback when it is
+// not set.
+int countFromEnvironment(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qMax(1, qEnvironmentVariableIntValue(name)) : fallback;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // A real H.264 1080p movie with AAC stereo sound: one minute encoded quickly,
 // then joined thirty times (or as asked) without re-encoding.
 QString thirtyMinuteMovie(const QTemporaryDir& dir)
 {
-    const int minutes = qEnvironmentVariableIsSet("QUILTRA_BENCH_MINUTES")
-                            ? qMax(1, qEnvironmentVariableIntValue("QUILTRA_BENCH_MINUTES"))
-                            : 30;
+    const int minutes = countFromEnvironment("QUILTRA_BENCH_MINUTES", 30);
     const QString minute = dir.filePath(QStringLiteral("minute.mp4"));
     const QString list = dir.filePath(QStringLiteral("list.txt"));
     const QString movie = dir.filePath(QStringLiteral("movie.mp4"));
@@ -68,10 +87,9 @@
         state.SkipWithError("could not make the movie");
         return;
     }
-    double pairSeconds = 0;
-    double importSeconds = 0;
-    for (auto _ : state) {
-        // Each side starts with nothing left to write back from the other.
+    // Each side starts with nothing left to write back from the other and gives the
+    // seconds it took, or nothing once it has marked the benchmark as failed.
+    const auto timePair = [&]() -> std::optional<double> {
         run(QStringLiteral("sync"), {});
         QElapsedTimer clock;
         clock.start();
@@ -79,31 +97,56 @@
             run(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-y", "-i", movie, "-vn",
                                            "-c:a", "aac", "-b:a", "192k", dir.filePath("out.m4a")})
             && run(QStringLiteral("cp"), {movie, dir.filePath("copy.mp4")});
-        pairSeconds += clock.nsecsElapsed() / 1e9;
+        const double seconds = clock.nsecsElapsed() / 1e9;
         QFile::remove(dir.filePath("out.m4a"));
         QFile::remove(dir.filePath("copy.mp4"));
         if (!pairRan) {
             state.SkipWithError("ffmpeg or cp failed");
-            return;
+            return std::nullopt;
         }
-
+        return seconds;
+    };
+    const auto timeImport = [&]() -> std::optional<double> {
         run(QStringLiteral("sync"), {});
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         LibraryStore store;
         QFuture<QString> made = store.importMedia(movie);
         if (const auto failure = futureerrors::failureOf(made)) {
             state.SkipWithError(failure->message().toStdString().c_str());
-            return;
+            return std::nullopt;
         }
-        importSeconds += clock.nsecsElapsed() / 1e9;
+        const double seconds = clock.nsecsElapsed() / 1e9;
         QDir(made.result()).removeRecursively();
+        return seconds;
+    };
+
+    std::vector<double> pairTimes;
+    std::vector<double> importTimes;
+    std::vector<double> ratios;
+    bool importFirst = false;
+    for (auto _ : state) {
+        for (const bool importing : {importFirst, !importFirst}) {
+            const std::optional<double> seconds = importing ? timeImport() : timePair();
+            if (!seconds)
+                return;
+            (importing ? importTimes : pairTimes).push_back(*seconds);
+        }
+        ratios.push_back(importTimes.back() / pairTimes.back());
+        state.SetIterationTime(importTimes.back());
+        importFirst = !importFirst;
     }
-    const double n = double(state.iterations());
-    state.counters["pair_s"] = pairSeconds / n;
-    state.counters["import_s"] = importSeconds / n;
-    state.counters["ratio"] = importSeconds / pairSeconds;
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    state.counters["pair_s"] = median(pairTimes);
+    state.counters["import_s"] = median(importTimes);
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
 }
-BENCHMARK(BM_ImportThirtyMinuteMovie)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImportThirtyMinuteMovie)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(countFromEnvironment("QUILTRA_BENCH_ROUNDS", 4))
+    ->UseManualTime();
 
 } // namespace
 
